WriteList can record a new copy in a place where the next job does not read it. A list file whose last line has no line end gets the new line joined to that remnant. A new line is also ignored when it lands after a NUL, after the 128th line, or past the first 64 KiB. The calibration is then repeated, or the whole list becomes invalid. A newly recorded copy should be found by the next job in these cases, even if unread content is discarded. A list that is already full should give up its oldest entry. Sound lists should still just be appended to.

WriteList has two ways to record a copy. It calls ReplaceList when the state is kStateNoList or an entry was dropped, and otherwise it appends its line to the list file. That choice never looks at the file being appended to. SplitLines, however, takes at most 128 non-empty lines, stops at a NUL and ignores a last line without an end. The load itself is limited to kListReadBytes, which is 64 KiB. An append can therefore succeed and still produce a line that no later job takes.

The unfinished last line is the worst case, and the comment above the append already names its origin, a crash in the middle of an append. The comment is right that such a line is not taken, but it says nothing about the next append. Suppose the file holds one good line, then `7,0,3` without a line end, and the new line is `7,0,4,5,pqt_1162.tbl`. Today the file ends in `7,0,37,0,4,5,pqt_1162.tbl`, which has seven fields where ParseListLine accepts exactly five. The next job probably treats the whole list as unusable and loses the good entry too. If the remnant is just `7`, the result `77,0,4,5,pqt_1162.tbl` even parses, but under list number 77.

The full list fails more quietly. With 128 lines in the file, the new line becomes number 129 and SplitLines never reaches it. The next call with the same key finds no match, calibrates again and appends another line that is also ignored. A NUL in the text, or a file that already fills the 64 KiB, has the same effect.

I considered writing CR LF in front of the new line when the file ends badly. That would turn the remnant into a complete line, and `7,0,3` as a line of its own fails to parse, so the list would still be lost. A remnant cut just before its line end would even become a valid entry, which the present comment relies on not happening. It also does nothing for a NUL, a full list or an oversized file. ReplaceList already writes the kept entries and the job's own line to a temporary file and moves it over the list file, so using it covers all of these cases and keeps the old list intact until the new one is complete.

The decision goes into one predicate, AppendIsTaken, which asks whether the next load would take an appended line. It requires that the list is not full, that the loaded text plus the new line fits in kListReadBytes, that the last loaded character is CR or LF, and that the text holds no NUL. SplitLines and the predicate should agree on what ends a line, so both use a small IsLineEnd helper. In the first example the file then holds the good line followed by `7,0,4,5,pqt_1162.tbl`, and the remnant is gone.

A full list needs one more step, because rewriting 128 entries plus the new line would again put the new line at position 129. I mark the first entry as dropped before calling ReplaceList. Entries are numbered by their position in the file and new lines go at the end, so the first one is the oldest. The result is 128 lines with the new one last. The dropped entry's copy stays on disk, and its key is simply calibrated again if it comes back.

Two edge cases matter. When no list content is held, the predicate answers true unless the list is full, so a job without loaded text appends as it does today. Content past the part that is read disappears in a rewrite, but no job could use it anyway. A written line has at most 62 bytes, so 128 of them stay far below 64 KiB and a rewritten list does not run into the size limit again.

Tests should load, parse, write and then load again. They should cover an unfinished last line, a NUL after a good line, 128 valid lines and a file longer than 64 KiB, and in each case FindEntry must find the new key. The 128-line case should also check that the first entry is gone and the second remains. A sound short list should keep its existing bytes and gain just the new line.

@@ -18,6 +18,8 @@
 };
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Splits the content into at most 128 non-empty lines ending at CR, LF or NUL.
 // A NUL ends the text; a last line without an end is not taken.
@@ -27,7 +29,7 @@
     size_t current = 0;
     for (size_t i = 0; i < length; ++i) {
         const char c = text[i];
-        if (c != '\r' && c != '\n' && c != '\0') {
+        if (!IsLineEnd(c) && c != '\0') {
             if (current == 0) start = i;
             ++current;
             continue;
@@ -70,6 +72,20 @@
     for (int16_t i = 0; i < job.entryCount; ++i)
         if (entries[i].index == kDroppedEntry) return true;
     return false;
+}
+
+bool IsListFull(const CalibrationJob& job) { return static_cast<size_t>(job.entryCount) >= kMaxListLines; }
+
+// Whether the next job would take a line of `ownLength` bytes appended to the
+// list file as it was loaded. It would not after the last line or byte that is
+// read, after a NUL, or joined to a last line without an end.
+bool AppendIsTaken(const CalibrationJob& job, size_t ownLength) {
+    if (IsListFull(job)) return false;
+    const auto* text = static_cast<const char*>(job.listFile.data.data);
+    if (text == nullptr || job.listFile.length <= 0) return true;
+    const std::string_view loaded(text, static_cast<size_t>(job.listFile.length));
+    if (loaded.size() + ownLength > kListReadBytes) return false;
+    return IsLineEnd(loaded.back()) && loaded.find('\0') == std::string_view::npos;
 }
 
 // Writes the kept entries, then `ownLine` when given, to the temporary list
@@ -279,9 +295,16 @@
         FormatListLine(line, sizeof line, key.listNumber, key.key1, key.key2, key.key3, job.newName);
     if (ownLength == 0) return kCalErrFile;
     if (job.state == kStateNoList || HasDroppedEntry(job)) return ReplaceList(job, line, ownLength);
+    if (!AppendIsTaken(job, ownLength)) {
+        // The entries stand in file order, so the first is the oldest: a full
+        // list gives it up, and the job's line is the last one that is taken.
+        if (IsListFull(job)) Entries(job)[0].index = kDroppedEntry;
+        return ReplaceList(job, line, ownLength);
+    }
 
     // An append cut short by a crash leaves a line without its line end,
-    // which is not taken: no entry ever names a copy that was not made.
+    // which is not taken: no entry ever names a copy that was not made. The
+    // next job that records a copy rewrites the list without that line.
     FileBuffer buffer{};
     buffer.data.data = line;  // borrowed, not owned
     buffer.length = static_cast<int32_t>(ownLength);
